A statement's literal with a character that the table's encoding cannot hold is supposed to equal and match nothing. That works for a literal written in one piece, but not when the same text is joined from literals with & or +, or passed through lcase or ucase. There the character becomes a "?", so a comparison or like pattern can find rows that really contain a question mark. Text made this way from literals should behave exactly like the same text written as one literal, both in comparisons and as a like pattern.

The rule I have to honour is already stated in the engine's public interface: a literal, or a like pattern's character, that the table's encoding cannot hold equals and matches nothing. The code that settles encodings keeps this rule in two ways. In assign, a TextLiteral is converted once and its inexact flag records whether appendConverted lost something. In unify, a like pattern that is a TextLiteral is left as written, because the like matcher converts it itself.

Both mechanisms depend on the node being a TextLiteral. A chain such as 'a' & 'b' has kind Arithmetic, and lcase('a') has kind Call, although neither contains anything but statement text. unify therefore does not recognise such a pattern and passes it to assign. For a comparison, the flag can only end up on a literal somewhere below the operand and not on the operand itself, and Expr documents inexact as a property of a TextLiteral only.

Take a UTF-8 connection, a GBK table and the condition [c] = 'a' & '한'. GBK has no Hangul, so the second literal becomes "?" with inexact set, while 'a' converts cleanly. The right operand is still a chain, and its value is "a?". A row that holds exactly those two characters is then probably accepted, although the user asked for something else. Written as 'a한', the same condition puts the flag directly on the operand and equals nothing.

The like case has the same cause. With [c] like '%한' & '%', the child is of kind Arithmetic, so the test for a TextLiteral at index 1 fails and assign is called on it. The pattern reaches the matcher as "%?%", and the fact that the "?" stands for a lost character is gone. The matcher can only look for whatever "?" means to it, which is at best a real question mark in the data.

The simplest cure is to make the tree say what is true: text made of literals alone is a literal. If the chain turns into a single TextLiteral before unify looks at it, the pattern test succeeds and the single conversion in assign sets inexact for the whole text. Neither of those two places needs different logic. Only their comments need to mention that a literal may have been put together from several.

The alternative is to leave the tree as it is and carry inexact upwards onto Arithmetic and Call nodes. That would require whatever evaluates comparisons to check the flag on kinds where it has no meaning today, and it would not help the like pattern, which needs its original characters rather than a flag. Folding the expression solves both cases inside this class, so I prefer it.

The moment of folding matters. It has to happen while the literals are still in the statement's code page, because the like matcher expects the pattern as written. infer is the right stage, since it works from the bottom up and returns Free for literals before any target is known. At the end of inferChain, if every operator is a concatenation and every term is a TextLiteral, no term can have brought in a table's text, so sofar is Free with statement_. The joined literal simply takes that encoding.

Working bottom up also covers nesting. In 'a' & ucase('b' & 'c'), the inner chain becomes 'bc', the call becomes 'BC', and the outer chain then sees two literals and becomes 'aBC'. I change the node in place instead of replacing it, because the plan builder compares order by expressions by pointer, and the address of a settled expression should stay valid.

I fold a chain only when all of its terms are literals. Joining neighbouring literals inside a longer chain looks tempting, but & and + may well treat a null differently, so moving the brackets in [c] + 'a' & 'b' could alter a result. A "-" also rules out folding, because it makes a number and not text. A number among the terms does too, since its written form is the evaluator's business. Such chains keep their present shape.

Among the functions that pass text through, I fold lcase and ucase. Their effect is fully determined by the engine's documented rule that only A-Z is folded, and applying that before or after the conversion gives the same letters. trim, mid, left and right depend on details such as what counts as a blank or what an out-of-range position yields. I do not want a second copy of those rules here, so these calls stay calls.

Case folding must step by character. In GBK the second byte of a character can lie in the range of ASCII letters: the bytes 0x81 0x61 are one character, and a naive ucase would turn the second byte into 0x41 and so produce a different character. CharStepper gives the length of each character in the literal's encoding, so I change single-byte characters only and copy longer ones whole. foldAscii already covers lower case, and upper case needs a small counterpart.

With the new behaviour, [c] = 'a' & '한' has the single literal 'a한' as its right operand. assign converts it to "a?" and sets inexact, so it equals nothing in the GBK table. [c] like '%한' & '%' keeps the literal '%한%' in the connection's code page, and the matcher handles the Hangul character as it does in a pattern written in one piece. A harmless condition such as [c] = 'ab' & 'cd' becomes 'abcd' with inexact false, which is the same text as before.

Two side effects deserve a thought. A select item 'a' & 'b' probably gets the same canonical text as 'ab' once settled, so I still have to check when the plan builder matches select items with group by items. Also, if a literal ends in a stray lead byte, joining may combine that byte with the start of the next literal before the conversion. This only concerns text that is already invalid, and the result is again what the same bytes would give as one literal.

Tests should use a UTF-8 connection with a GBK table that has a row "a?" and a row "ab". The conditions = 'a' & '한', = 'a' + '한' and = lcase('A한') should all return no row, and so should like 'a' & '한'. By contrast, = 'a' & 'b' and = lcase('AB') should return the row "ab", and = 'a' & '?' should still return "a?", because that question mark is genuine. One more case should apply ucase to a GBK literal whose trail byte is a lower-case letter and expect that character unchanged.

@@ -10,10 +10,16 @@
 
 enum class Function { PassThrough, Length, InStr, Other };
 
+// The function's name with A-Z in lower case, as names are compared here.
+std::string foldedName(const Expr& e) {
+    std::string name;
+    for (char c : e.name) name.push_back(foldAscii(c));
+    return name;
+}
+
 // lcase, ucase, trim, mid, left, right give text in the encoding of their first argument.
 Function functionOf(const Expr& e) {
-    std::string name;
-    for (char c : e.name) name.push_back(foldAscii(c));
+    const std::string name = foldedName(e);
     if (name == "lcase" || name == "ucase" || name == "trim" || name == "mid" || name == "left" || name == "right")
         return Function::PassThrough;
     if (name == "len") return Function::Length;
@@ -45,6 +51,62 @@
         return !e.children.empty() && freeText(*e.children[0]);
     if (e.kind == Expr::Kind::Arithmetic) return chainFreeText(e).back();
     return false;
+}
+
+// Text made of literals alone by & + lcase ucase is turned into one literal
+// while it is still in the statement's code page: 'a' & 'b' into 'ab',
+// ucase('x') into 'X'.  So a character that the table's encoding cannot hold
+// is treated as in a literal written in one piece: a comparison sees it by
+// Expr::inexact, and a like pattern reaches the like matcher as written.
+
+// Makes e, in place, a literal with this text; what it was made of goes.
+void becomeLiteral(Expr& e, std::string text, CodePage encoding) {
+    e.kind = Expr::Kind::TextLiteral;
+    e.name.clear();
+    e.text = std::move(text);
+    e.encoding = encoding;
+    e.children.clear();
+}
+
+// Joins a chain whose terms are all literals and whose steps are all
+// concatenations; leaves any other chain as it is (a null or a number among
+// the terms is the evaluator's business).
+void joinLiterals(Expr& chain) {
+    for (char op : chain.text)
+        if (!isConcatenation(op)) return;
+    std::string text;
+    for (const auto& term : chain.children) {
+        if (term->kind != Expr::Kind::TextLiteral) return;
+        text += term->text;
+    }
+    becomeLiteral(chain, std::move(text), chain.children[0]->encoding);
+}
+
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Carries out lcase or ucase of a literal; leaves any other call as it is.
+// Steps by character, so that a trail byte is never taken for a letter.
+void foldLiteralCase(Expr& call) {
+    const std::string name = foldedName(call);
+    const bool upper = name == "ucase";
+    if (!upper && name != "lcase") return;
+    if (call.children.size() != 1) return;
+    const Expr& literal = *call.children[0];
+    if (literal.kind != Expr::Kind::TextLiteral) return;
+
+    const CharStepper stepper(literal.encoding);
+    std::string text;
+    const char* p = literal.text.data();
+    const char* const end = p + literal.text.size();
+    while (p < end) {
+        const std::size_t n = stepper.length(p, end);
+        if (n == 1) text.push_back(upper ? upperAscii(*p) : foldAscii(*p));
+        else text.append(p, n);
+        p += n;
+    }
+    becomeLiteral(call, std::move(text), literal.encoding);
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
             for (std::size_t i = 1; i < e.children.size(); ++i) settle(*e.children[i]);
             const Kind k = infer(*e.children[0]);
             e.encoding = k.text == Text::Neutral ? fallback_ : k.encoding;
+            // lcase or ucase of a literal is a literal, as free as before.
+            foldLiteralCase(e);
             return k;
         }
         case Function::Length:
@@ -116,7 +180,8 @@
         auto& child = e.children[i];
         const Kind& k = kinds[i - first];
         if (k.text == Text::Free) {
-            // A like pattern literal is converted by the like matcher.
+            // A like pattern literal is converted by the like matcher, whether
+            // it was written in one piece or infer made it of several literals.
             if (keepPatternLiteral && i == 1 && child->kind == Expr::Kind::TextLiteral) continue;
             assign(*child, target);
         } else if (k.text == Text::Fixed && k.encoding != target) {
@@ -170,6 +235,9 @@
         }
         sofar = {Text::Fixed, *fixed};
     }
+    // Literals only: nothing was converted above, so they are all still in the
+    // statement's code page, which is also what sofar says.
+    joinLiterals(e);
     e.encoding = sofar.encoding;
     return sofar;
 }
@@ -193,6 +261,7 @@
     if (e.kind == Expr::Kind::TextLiteral) {
         if (e.encoding == target) return;
         std::string text;
+        // For a literal that infer joined, this speaks for the whole text.
         e.inexact = !appendConverted(text, e.text, e.encoding, target);
         e.text = std::move(text);
         e.encoding = target;
